Callers who want the trades or orders of a few symbols, or of one side, have to fetch the whole list and sort through it themselves. `secondary_orders` is limited to one call every 3 seconds, so each caller also has to keep its result around to look at several symbols.

Let `get_tradelogs`, `secondary_orders` and `get_orders` take optional `symbol` and `side` arguments. Each is one value or an iterable of values, written as in the returned records. Only matching records come back, in their usual order. An argument that is neither should fail before any request is made. Calls without these arguments must behave as they do today.

The three list methods offer little choice today. `get_tradelogs` and `secondary_orders` take only `self` and return whatever `record_list` builds from the answer. `get_orders` takes an order id and a time range, but nothing about the instrument or the direction. A caller interested in one symbol has to write the same loop over the result each time, and that loop belongs next to the code that produces the records.

The need is sharpest for `secondary_orders`. It is wrapped by the limiter, and its own docstring says that it allows at most one call every 3 seconds in the process. Asking once per symbol is therefore no option for a caller, and several symbols have to be answered by one call. This is why a criterion should accept several values as well as a single one.

I could try to have the server do the selecting. `get_orders` already sends an action and an instruction id in `params`, so a symbol entry there looks tempting. But nothing in this code tells me that the service understands such an entry, and a request with an unknown key could be ignored or refused. I leave the requests exactly as they are and select on the client side.

The next question is whether to select on the raw answer or on the finished records. The raw items carry the broker's own field names and codes, which differ between the account queries and the order instructions. The finished records share the keys `symbol` and `side`, and those are the values that a user sees and would pass back. Selecting on finished records gives one rule for all three methods and needs no second copy of the symbol translation.

There is also a safety reason to wait for the finished list. While trades and broker orders are converted, fresh timestamps can be left for a batch that fills them in after the last record. Dropping a record halfway through that process could disturb the batch. If the selection runs on what `account_query` returns, the batch is already complete and `record_list` needs no change.

The selection fits into two small classes. `Criterion` holds one record key and the values allowed under it, and `RecordFilter` combines the `symbol` and `side` criteria. When an argument is `None`, its criterion stays inactive and accepts any record. When both are inactive, `apply` returns the very list it receives, so a call without the new arguments does no extra pass and reads no key from any record.

For the allowed values I use a frozenset built from the argument. A `str` needs its own branch, because it is iterable too and would otherwise become a set of its characters. Any other argument goes to `PyFrozenSet_New`, so a list, a tuple, a set or a generator all work. The dict that `positions` returns is keyed by symbol, so passing it as `symbol` selects the records of the symbols currently held. Copying the values also means that a generator is consumed once and still serves every record.

The timing of that copy matters. Each method builds its `RecordFilter` as its first step, before the account token is asked for or a request goes out. An argument such as `symbol=5` is not iterable, so the set constructor raises its ordinary `TypeError` there. The caller gets that error directly, and the broker is not bothered with a query whose result could not be used.

For the same reason I apply the filter outside the guard. `guard_query` ends in `wrap_caught_error`, which turns a failure into the message of a failed query. A failure during the selection is not a failed query, since the answer has arrived and has been converted by then. One case is possible in `get_orders`: its records come from the Python-visible `_trans_inst`, and a subclass may return records without a `side` key. With `side` given, the caller then sees the plain `KeyError`, and without it nothing looks for that key.

Take an answer that converts to three trades with the symbols "A", "B" and "A", in that order. Under the present code `get_tradelogs()` returns all three, and `get_tradelogs(symbol="A")` is refused because the method takes only `self`. With the new code `get_tradelogs()` still returns all three, `symbol="A"` returns the first and the third, and `symbol=["A", "B"]` returns all three again. If the third trade has a different side from the first, giving the first one's side together with `symbol="A"` leaves only the first.

An empty iterable deserves a thought, because it could be read as "no restriction". I treat it as what it says: no value is allowed, so the result is an empty list. This matters for the `positions` use, where an account that holds nothing should get no records rather than all of them. Only `None` means that the criterion is absent. A value that no record holds, for example a symbol in another notation, also gives an empty list, so the docstrings say that values are written as in the records.

The signatures handed to `ClassBuilder` have to follow the C++ functions, since each `def` checks its text against the function it binds. In `get_orders` the new parameters come after `end_time`, so existing positional calls keep their meaning. `secondary_orders` receives its arguments through the limiter. That wrapper is built as a general decorator and probably forwards positional and keyword arguments unchanged, but this still has to be checked with a call that uses `symbol=`.

One comment also has to change. The text above `account_query` says that `convert` turns the answer into the method's result, which no longer holds for the two list queries once a selection follows. I reword it to say that a list may still be narrowed by a `RecordFilter`. The success log stays where it is, inside the guarded body, and it keeps describing the query and not how many records the caller finally keeps.

A test should pin the selection by a single symbol, by several symbols, by side, and by both together, and it should check that order is preserved. It should also cover a generator as argument, an empty list giving an empty result, and `symbol=5` raising `TypeError` while the fake client records no request. For each of the three methods, a call without the new arguments should send the same request and return the same records as before. A subclass that overrides `_trans_inst` is worth one case, because the filter must judge the records that this override returns.

@@ -180,8 +180,70 @@
     wrap_caught_error(fail_tag, wrapper, request);
 }
 
+// ---- the caller's selection among the finished records ----
+
+// The values that a record may hold under one of its keys to be selected.
+class Criterion {
+  public:
+    // `wanted` is None (every record passes), one str, or an iterable of values. The values are
+    // copied here, so a generator serves all records and a non-iterable raises TypeError at once.
+    Criterion(const char *key, nb::handle wanted) : key_(key) {
+        if (wanted.is_none())
+            return;
+        nb::object values = nb::borrow(wanted);
+        // A str is iterable too, but it stands for itself and not for its characters.
+        if (PyUnicode_Check(wanted.ptr()))
+            values = steal_or_raise(PyTuple_Pack(1, wanted.ptr()));
+        allowed_ = steal_or_raise(into_python([&] { return PyFrozenSet_New(values.ptr()); }));
+    }
+
+    bool active() const { return allowed_.is_valid(); }
+
+    bool accepts(nb::handle record) const {
+        if (!active())
+            return true;
+        nb::object value = get_item(record, key_);
+        int found = into_python([&] { return PySet_Contains(allowed_.ptr(), value.ptr()); });
+        zentaro::check(found);
+        return found != 0;
+    }
+
+  private:
+    const char *key_;
+    nb::object allowed_; // a frozenset; no object at all when `wanted` was None
+};
+
+// Selects records by their symbol and side, as the records show them. It is applied to a complete
+// list outside the guard: a failure here is the caller's, not that of the query.
+class RecordFilter {
+  public:
+    RecordFilter(nb::handle symbol, nb::handle side)
+        : symbol_("symbol", symbol), side_("side", side) {}
+
+    // The matching records in their order; the same list when nothing was asked for.
+    nb::object apply(nb::object records) const {
+        if (!symbol_.active() && !side_.active())
+            return records;
+        nb::list out;
+        nb::object it = iterate(records);
+        while (PyObject *raw = next_item(it)) {
+            nb::object record = nb::steal(raw);
+            if (symbol_.accepts(record) && side_.accepts(record))
+                out.append(record);
+        }
+        if (PyErr_Occurred())
+            raise_python_error();
+        return out;
+    }
+
+  private:
+    Criterion symbol_;
+    Criterion side_;
+};
+
 // The guarded query shared by the four account queries; `convert` turns the
-// answer into the method's result.
+// answer into the method's result (a list may still be narrowed by a
+// RecordFilter).
 template <class Convert>
 nb::object account_query(nb::handle self, const AccountQuery &q, Convert &&convert) {
     // The request is built once and shared by the RPC call and both log paths, so the logs show
@@ -357,16 +419,19 @@
     });
 }
 
-nb::object get_tradelogs(nb::handle self) {
-    return account_query(self, kTradelogsQuery, [&](nb::handle answer) {
+nb::object get_tradelogs(nb::handle self, nb::handle symbol, nb::handle side) {
+    // Built first, so that an unusable argument fails before any request is made.
+    RecordFilter filter(symbol, side);
+    return filter.apply(account_query(self, kTradelogsQuery, [&](nb::handle answer) {
         return record_list(self, answer, convert_trade, RecordTimes::Trades);
-    });
-}
-
-nb::object secondary_orders(nb::handle self) {
-    return account_query(self, kOrdersQuery, [&](nb::handle answer) {
+    }));
+}
+
+nb::object secondary_orders(nb::handle self, nb::handle symbol, nb::handle side) {
+    RecordFilter filter(symbol, side); // before the request, as in get_tradelogs
+    return filter.apply(account_query(self, kOrdersQuery, [&](nb::handle answer) {
         return record_list(self, answer, convert_broker_order, RecordTimes::BrokerOrders);
-    });
+    }));
 }
 
 nb::object day_time_text(nb::handle moment) {
@@ -385,7 +450,8 @@
 }
 
 nb::object get_orders(nb::handle self, nb::handle order_id, nb::handle start_time,
-                      nb::handle end_time) {
+                      nb::handle end_time, nb::handle symbol, nb::handle side) {
+    RecordFilter filter(symbol, side); // before the request, as in get_tradelogs
     nb::dict params;
     set_item(params, desk().names.action, nb::str("query"));
     set_item(params, desk().names.instructionid, order_id);
@@ -400,7 +466,7 @@
         set_item(params, desk().names.enddate, day_time_text(end_time));
     }
     nb::object rpc = client_of(self);
-    return guard_query(
+    nb::object records = guard_query(
         "get_orders", "get_orders_fail", "委托查询失败: %s", request, [&]() -> nb::object {
             nb::object answer = zentaro::call_method(rpc, desk().names.call_rpc_json, request);
             if (!truth(get_or_none(answer, desk().names.result)))
@@ -419,6 +485,8 @@
             });
             return out;
         });
+    // Judges what _trans_inst returned, so an override's symbol and side count.
+    return filter.apply(records);
 }
 
 nb::object trans_inst(nb::handle self, nb::handle item) {
@@ -460,17 +528,22 @@
             .property<portfolio>("portfolio", "The account's funds, as one record.")
             .property<positions>("positions",
                                  "The account's positions, a dict from symbol to record.")
-            .def<get_tradelogs>("get_tradelogs(self)",
-                                "Return the account's trades as a list of records.")
-            .def<secondary_orders>("secondary_orders(self)",
+            .def<get_tradelogs>("get_tradelogs(self, symbol=None, side=None)",
+                                "Return the account's trades as a list of records. symbol and "
+                                "side, each one value or an iterable of values as the records "
+                                "show them, keep only the matching records.")
+            .def<secondary_orders>("secondary_orders(self, symbol=None, side=None)",
                                    "Return the account's broker orders as a list of records "
-                                   "(at most one call every 3 seconds in the process).")
+                                   "(at most one call every 3 seconds in the process). symbol "
+                                   "and side select records as in get_tradelogs.")
             .wrap("secondary_orders", limited)
             .def<trans_inst>("_trans_inst(self, item)",
                              "Convert one order-instruction record into a record.")
-            .def<get_orders>("get_orders(self, order_id=None, start_time=None, end_time=None)",
+            .def<get_orders>("get_orders(self, order_id=None, start_time=None, end_time=None, "
+                             "symbol=None, side=None)",
                              "Return the account's order instructions as a list of records: "
-                             "all, one by id, or those of a time range.")
+                             "all, one by id, or those of a time range. symbol and side select "
+                             "records as in get_tradelogs.")
             .def<trans_order>("_trans_order(self, item)",
                               "Convert one pushed order record into a record.")
             .def<register_push>("register_push(self, orderpush=None)", kPushDoc)
